Tests that loop over the sample files always take the whole set. When one sample fails, there is no way to rerun the loop on that file alone, because the test runner can select tests but not the files inside a test. A developer should be able to set TAPELOOM_SAMPLES to one or more shell patterns, separated by colons, and have both sample listings return just the files whose names match. If samples exist but none match, say so on standard error. With the variable unset or empty, and under CI, the listings must stay complete.

Both listing functions collect paths into `files`, sort them and return them. `SampleFiles` pushes each regular file with the given extension that is not already known by name, and `SharedCorpusFiles` pushes each regular file it finds in a subfolder other than `reference`. Neither offers the person running the tests any influence over the result. Callers such as the tape format peer tests and the disassembler peer test iterate over these lists inside a single test, so selecting that test still runs the peer program on all the samples. Investigating one bad file therefore means waiting for the others and reading past their output.

The choice has to come from outside the binary, because rebuilding a test to look at one file is the awkwardness I want to remove. An environment variable fits, since this support code already takes the CI state from the environment. The signatures of `SampleFiles` and `SharedCorpusFiles` stay as they are, so their callers compile as before, and none of them needs to know about the selection.

I apply the selection to the finished vector, just before each sort, instead of adding a condition to each directory loop. One helper, `KeepChosenSamples`, then serves both functions, and it knows how many files there were before the selection. In `SampleFiles` the duplicates by name are already dropped at that point. Two files with the same name would match the same patterns anyway, so selecting afterwards gives the same list as selecting during the scan. Erasing before sorting leaves the final order to the existing sorts.

For matching I use `fnmatch` on the file name with no flags. A plain substring test would be shorter, but it could not pick `loader.tap` without also taking `bigloader.tap`. `fnmatch` is POSIX, as are the `popen` and `pclose` calls this support code probably cannot do without. Colons separate the patterns because sample names may well contain spaces. The cost is that a character class such as `[[:digit:]]` is cut apart at its colons, so the comment says to write `[0-9]`. A name that itself contains square brackets needs `?` in their place or a backslash before them.

Take a folder whose listing is `loader.tap`, `menu.tap` and `turbo2.tap`. Today the function returns all three whatever the environment holds. With TAPELOOM_SAMPLES set to `turbo*:loader.tap`, `menu.tap` matches neither pattern and is erased, and the sort returns `loader.tap` followed by `turbo2.tap`. With the variable unset or set to an empty text, the helper returns at once and the result is again all three files.

A mistyped pattern is the dangerous case, because a loop over an empty list passes without checking anything. With `laoder.tap` as the value, the same three files shrink to none, and the helper prints `TAPELOOM_SAMPLES=laoder.tap matches none of 3 samples` to standard error. I do not make this a test failure, because a pattern meant for `.tzx` files legitimately leaves the `.tap` listing empty in another test of the same run. When no samples were found in the first place, the helper stays silent, since the pattern is not what is at fault. Tests guarded by `REQUIRE_SAMPLES` would probably skip on an empty list, and the message then explains why.

Under CI the variable is ignored. The program's rule there is that whatever a test compares against must be present, and a leftover setting in a job's environment would otherwise quietly weaken that. Calling `RunningUnderCi` first keeps the rule in one place.

A test should pin down the unset and empty values giving the full list, one exact name, two patterns joined by a colon, and a pattern that matches nothing. It should also check that setting CI to `true` restores the full list. Such a test has to put both variables back afterwards, because other tests in the same process read them. The comment above `SharedCorpusFiles` describes exactly which files come back, so it has to mention the narrowing as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fnmatch.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -63,6 +64,38 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Whether the file name matches one of the shell patterns, which are separated by colons. An empty
+// pattern, as after the colon in "a.tap:", matches no file. A class such as [[:digit:]] would be
+// split at its colons; write [0-9] instead.
+bool MatchesSamplePattern(const std::filesystem::path& path, std::string_view patterns) {
+    const std::string name = path.filename().string();
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(':'), patterns.size());
+        const std::string pattern(patterns.substr(0, end));
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Narrows the samples to those chosen by the environment variable TAPELOOM_SAMPLES, for example
+// TAPELOOM_SAMPLES='turbo*:loader.tap', so that a failing sample can be run alone. Unset or empty
+// keeps them all, and so does CI, where no sample may be left out.
+void KeepChosenSamples(std::vector<std::filesystem::path>& files) {
+    if (RunningUnderCi()) return;
+    const char* patterns = std::getenv("TAPELOOM_SAMPLES");
+    if (!patterns || !*patterns || files.empty()) return;
+    const std::size_t found = files.size();
+    std::erase_if(files, [&](const auto& file) { return !MatchesSamplePattern(file, patterns); });
+    // A loop over no samples passes without checking anything, so a mistyped pattern must show.
+    if (files.empty())
+        std::fprintf(stderr, "TAPELOOM_SAMPLES=%s matches none of %zu samples\n", patterns, found);
+}
+
+} // namespace
+
 // extension must include the dot, as in ".tap", because path::extension returns it that way. The
 // local fixtures are scanned first, so a file of the same name in the shared folder is skipped.
 // The error_code overload makes a missing root contribute nothing instead of throwing.
@@ -83,14 +116,15 @@
             if (!known) files.push_back(entry.path());
         }
     }
+    KeepChosenSamples(files);
     // Sorts by file name alone, so the order does not depend on which root a file came from.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     return files;
 }
 
-// Goes only one level deep: regular files directly inside each subfolder except reference, sorted
-// by full path.
+// Goes only one level deep: regular files directly inside each subfolder except reference, narrowed
+// by TAPELOOM_SAMPLES (see KeepChosenSamples) and sorted by full path.
 std::vector<std::filesystem::path> SharedCorpusFiles() {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -100,6 +134,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error))
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    KeepChosenSamples(files);
     std::sort(files.begin(), files.end());
     return files;
 }
